The joint-return tests leave two documented rules of the tax estimate unchecked. No share case has children's benefits in the party's total, so counting them as the party's income would go unnoticed. Nothing checks how the couple's tax and credits become the party's part in whole dollars, with the couple's tax kept. Please cover both rules, because they decide a joint filer's estimate.

The present share cases fill only `YrTotal` and `YrTotal1`. `YrSSChild` therefore stays at its starting value of 0 in every one of them. The declaration of `ComputeJointShare` says that the children's benefits are left out of the couple's income, and the income variables say that the column totals include them. A version of the stage that forgot to subtract them would give the same result for all four present cases. `ProrateJointReturn` has a similar gap: its contract covers the party's part of the tax, the party's part of the credits, and the couple's tax in `YrJointFedTax`, and no test here calls it.

For the share, I add a column for the children's benefits to the existing table instead of writing a second test, because the setup and the check are the same. The four present rows get 0 in that column and keep their expected shares. A new row has a total of 36,000 that includes 6,000 of children's benefits, next to 10,000 for the spouse. Leaving the benefits out gives 30,000 / 40,000 = 0.75, while counting them would give 36,000 / 46,000, about 0.783. In the other new row, the party's whole total of 6,000 is children's benefits. The expected share is 0, and counting the benefits would give 6,000 / 16,000 = 0.375. Under the present table neither mistake would show.

For the proration, I set `MFJShare`, `YrFedTax` and `YrTotalCredits` directly and call only that stage. Running the earlier stages first would tie the expected amounts to brackets and credit limits that have nothing to do with the split. With a share of 0.75, a couple's tax of 8,000 and credits of 2,000 must become 6,000 and 1,500, and `YrJointFedTax` must hold 8,000.

The second couple has 8,001 of tax and 2,001 of credits, so the exact parts are 6,000.75 and 1,500.75. The contract promises whole dollars but does not say which way a fraction goes. I therefore do not fix the direction: the test requires a whole number that lies within 0.99 of the exact part. That accepts 6,000 or 6,001 for the tax and rejects an unrounded 6,000.75. For the even couple the same two checks leave only one possible value each, so 6,000 and 1,500 are still pinned exactly. Casting to `int` is enough to test for a whole number at these amounts and needs no further header.

The check on `YrJointFedTax` also catches a mistake in the order of the assignments. If the couple's tax were saved after `YrFedTax` had been overwritten, the first couple would show 6,000 instead of 8,000. Each failure message names the couple's tax, so the failing case is easy to find. Only test code needs to change, since both expectations follow from what the stages already promise.

@@ -61,6 +61,28 @@
   EXPECT_FLOAT_EQ(t.YrAddlChildTaxCredit, 306);
 }
 
+TEST(PartyTaxEstimate, ProrationTakesWholeDollarsAndKeepsTheCouplesTax) {
+  // Share 0.75: 8,000 and 2,000 split evenly into 6,000 and 1,500; 8,001 and
+  // 2,001 give 6,000.75 and 1,500.75, which must still end in whole dollars.
+  const struct {
+    double fedTax, credits;
+  } couples[] = {{8'000, 2'000}, {8'001, 2'001}};
+  for (const auto& c : couples) {
+    CaseVars v;
+    v.Express.Claim.FilingStatus = "MFJ";
+    v.Tax.Claim.MFJShare = 0.75;
+    v.Tax.Claim.YrFedTax = c.fedTax;
+    v.Tax.Claim.YrTotalCredits = c.credits;
+    tax::PartyCase p = tax::PartyCaseOf(v, Party::Claim);
+    tax::ProrateJointReturn(p);
+    EXPECT_EQ(p.Tax.YrJointFedTax, c.fedTax);
+    EXPECT_EQ(p.Tax.YrFedTax, static_cast<int>(p.Tax.YrFedTax)) << c.fedTax;
+    EXPECT_NEAR(p.Tax.YrFedTax, 0.75 * c.fedTax, 0.99) << c.fedTax;
+    EXPECT_EQ(p.Tax.YrTotalCredits, static_cast<int>(p.Tax.YrTotalCredits)) << c.fedTax;
+    EXPECT_NEAR(p.Tax.YrTotalCredits, 0.75 * c.credits, 0.99) << c.fedTax;
+  }
+}
+
 TEST(PartyTaxEstimate, PayrollTaxOfAJointReturn) {
   // Party: SE income 10,000 -> 1,413, half 706.4775. Spouse: SE 20,000:
   // 18,470 x 0.153 = 2,825.91 -> 2,826, half 1,412.955. The couple's half goes
@@ -83,13 +105,20 @@
 
 TEST(PartyTaxEstimate, JointShareStaysWithinZeroAndOne) {
   const struct {
-    double own, spouse, share;
-  } cases[] = {{30'000, 10'000, 0.75}, {-10'000, 30'000, 0}, {30'000, -10'000, 1}, {0, 0, 0}};
+    double own, childBenefits, spouse, share;
+  } cases[] = {{30'000, 0, 10'000, 0.75},
+               {-10'000, 0, 30'000, 0},
+               {30'000, 0, -10'000, 1},
+               {0, 0, 0, 0},
+               // The children's benefits are part of the total but not of the share.
+               {36'000, 6'000, 10'000, 0.75},
+               {6'000, 6'000, 10'000, 0}};
   for (const auto& c : cases) {
     CaseVars v;
     v.Express.Claim.FilingStatus = "MFJ";
     v.Income.Claim.YrTotal = c.own;
     v.Income.Claim.YrTotal1 = c.spouse;
+    v.Income.Claim.YrSSChild = c.childBenefits;
     tax::PartyCase p = tax::PartyCaseOf(v, Party::Claim);
     tax::ComputeJointShare(p);
     EXPECT_FLOAT_EQ(p.Tax.MFJShare, c.share) << c.own << " " << c.spouse;
